When a project file holds a number that is malformed or does not fit its field, opening it silently puts a different value in the model. A one-byte key holding 300 becomes 44, and text that is not a number becomes 0. Missing keys are already counted and named in a debug message, but altered numbers leave no trace, so a hand-edited or corrupted project is hard to diagnose. Opening a project should also report how many numbers were altered and name the first few by path, with the value each one got. The stored values and the existing message must stay as they are.

Reading a number key goes through `storeNumber`, which parses the text with `toInt` in base 10 and writes the result into a field of one of three widths. When parsing fails, it stores 0. When parsing succeeds but the field is narrow, it keeps only the low bits. Both outcomes are documented in its comments, but the function returns `void`, so `readChildren` cannot tell a faithful store from an altered one.

That leaves an odd gap, because `readChildren` already keeps a record of what went wrong for keys and sections it cannot find. It counts them, remembers the first eight paths, and `readProject` turns that into one `qDebug` line. A missing key keeps the model's earlier value and gets reported. A key that is there with bad text loses the earlier value and gets no mention, although its effect on the configuration is the larger of the two.

Take a U8 field such as `GAMMAVALUE` with the text "300". Today `toInt` succeeds with 300, the mask leaves 44, and nothing is said about it. With the new code the field still receives 44, but `storeNumber` compares 44 with 300 and returns false, and the message contains `ALLCONFG/GAMMAVALUE=44`. For an I32 key holding "abc", `toInt` fails, 0 is stored as before, and the entry ends in `=0`.

The cleanest test for "altered" is to read the field back after the store and compare it with the parsed value. A separate range check for each width would repeat the limits that the casts already imply, and the two could drift apart. Reading back needs the width switch that sits inside `numberText`, so I move that switch into a small helper, `numberValue`, and let `numberText` call it. The text written on saving does not change, because the same value reaches `to_chars`.

The comparison has to include `ok`. Without it, the text "abc" would depend on whatever `toInt` leaves in `value` on failure, which is 0, and the stored 0 would look faithful. With `ok && numberValue(n) == value`, every parse failure counts as altered, including empty text. Negative text in an unsigned field is caught as well: "-1" in a U8 field is stored as 255, and 255 is not -1.

I considered keeping the earlier value for malformed text, as is done for missing keys. That would change what opening a file yields, and the comments state the present rule deliberately, so I leave the stored values alone. I also rule out making such a file fail to open. The read functions are meant to return false only when the input cannot be read, and callers such as the overlay of one configuration on another rely on a read that takes whatever it can.

For the bookkeeping, the existing `NotFound` struct has the right shape: a count plus the first eight entries. I turn it into a general `PathList` with an `add` function and a `text` function that joins the entries and appends "..." when some were left out. A `ReadReport` then holds two of these lists, one for nodes not found and one for altered numbers. This costs `readChildren` no extra parameter and keeps the cut-off rule in one place instead of two copies.

Each entry for an altered number carries the stored value rather than the text from the file. The stored value is what the operator now has in the configuration, and it is at most eleven characters long. The text in a damaged file could be of any length or contain line breaks, and echoing it would make the message unwieldy. The path is enough to find the original text in the file.

One case makes the report especially useful. A section with a condition is skipped when `present` says no, and the comment above `readChildren` explains that a port's `PORTNUM` is read before the section it governs. If that number is malformed it becomes 0, the governed section is skipped, and the skip is not counted as not found because the `continue` comes before the lookup. Today that loss is completely silent. The new message at least names the `PORTNUM` with `=0`, which points to the cause.

I keep the new message at `qDebug`, the same level as its sibling. The document itself is readable in this situation, and `qWarning` is used here for a damaged document or an unexpected root. A project saved by the program should never produce the new message, because `numberText` writes the exact decimal value of the field, and parsing that back into a field of the same width gives an equal value. In-memory round trips therefore stay quiet too. The fuzzer feeds arbitrary bytes through the same path, so it will print more, which is harmless.

The existing line must keep its wording. The count, the eight paths, the trailing "..." and the separating spaces all come out the same, since `text` does exactly what the inline code in `readProject` did. The two messages are independent: a file can trigger either, both or neither. Both are printed before `model = record`, so the moment at which the model is replaced is also unchanged.

A test should open a document with 300 in a one-byte key and check both the stored 44 and the message naming that key with `=44`. A second case should use text that is not a number and expect `=0`. Nine altered numbers should give a count of nine, eight names and the "..." marker. It is also worth pinning that a freshly saved project reads back without the new message, and that a file with only a missing key still gives just the old one.

@@ -43,12 +43,9 @@
 Number num(uint16_t &f) { return {Number::U16, &f}; }
 Number num(int32_t &f) { return {Number::I32, &f}; }
 
-// The decimal text of a field, as QString::number writes it, into buffer
-// (no allocation: a project has about 1500 numbers).
-QLatin1String numberText(const Number &n, char (&buffer)[16])
-{
-    // All three widths fit in long long, so one to_chars call serves them all, e.g. a U16 field
-    // holding 65535 gives "65535".
+// The value a field holds now; all three widths fit in long long.
+long long numberValue(const Number &n)
+{
     long long value = 0;
     switch (n.width) {
     case Number::U8:
@@ -61,6 +58,15 @@
         value = *static_cast<const int32_t *>(n.field);
         break;
     }
+    return value;
+}
+
+// The decimal text of a field, as QString::number writes it, into buffer
+// (no allocation: a project has about 1500 numbers).
+QLatin1String numberText(const Number &n, char (&buffer)[16])
+{
+    // One to_chars call serves all widths, e.g. a U16 field holding 65535 gives "65535".
+    const long long value = numberValue(n);
     // 16 characters are enough: the longest text is the int32 minimum, "-2147483648", 11
     // characters. to_chars writes no terminator, so the length is taken from end.ptr.
     const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -68,8 +74,9 @@
 }
 
 // Decimal text in the signed 32-bit range, else 0; the field keeps the low
-// bits of the value.
-void storeNumber(const Number &n, const QString &text)
+// bits of the value. False when the field does not hold the number that the
+// text gives: the text is malformed, or the number does not fit the field.
+bool storeNumber(const Number &n, const QString &text)
 {
     // toInt in base 10 fails on empty text, non-digits and values outside the int range; all of
     // these store 0, not the earlier value.
@@ -89,6 +96,8 @@
         *static_cast<int32_t *>(n.field) = ok ? value : 0;
         break;
     }
+    // Reading the field back finds every loss of bits without a range per width.
+    return ok && numberValue(n) == value;
 }
 
 // Which members matter depends on kind: Section uses children, NumberKey uses number, TextKey uses
@@ -541,19 +550,41 @@
     }
 }
 
-// Reads the children of parent from element. Nodes are visited in file
-// order, so a section's condition (a port's PORTNUM) is read before the
-// section it governs.
-// Keys and sections not found: how many, and the first few by path.
-struct NotFound {
+// Keys and sections to name in a message: how many, and the first few by path.
+struct PathList {
     // Only the first eight paths are kept for the message; count keeps rising past that.
     static constexpr int kShown = 8;
     int count = 0;
     QStringList shown;
-};
-
+
+    // note follows the path directly, e.g. "=44".
+    void add(const QString &where, const QString &name, const QString &note = QString())
+    {
+        if (count++ < kShown)
+            shown << where + name + note;
+    }
+
+    // The kept paths in one line, ending in "..." when there were more.
+    QString text() const
+    {
+        QStringList head = shown;
+        if (count > kShown)
+            head << QStringLiteral("...");
+        return head.join(QLatin1Char(' '));
+    }
+};
+
+// What a read could not take from the document as it stands.
+struct ReadReport {
+    PathList notFound;  // keys and sections that kept their values
+    PathList altered;   // numbers stored with another value than their text gives
+};
+
+// Reads the children of parent from element. Nodes are visited in file
+// order, so a section's condition (a port's PORTNUM) is read before the
+// section it governs.
 void readChildren(const Node &parent, const XmlElement &element, const QString &where,
-                  NotFound &notFound, MData &record)
+                  ReadReport &report, MData &record)
 {
     for (const Node &n : parent.children) {
         if (!n.readBack || !present(n, record))
@@ -564,21 +595,25 @@
         // A section is accepted even without its end tag, so a file that breaks off still yields
         // the complete keys read before the break.
         if (!e || (n.kind != Node::Section && !e->closed)) {
-            if (notFound.count++ < NotFound::kShown)
-                notFound.shown << where + n.name;
+            report.notFound.add(where, n.name);
             continue;
         }
         switch (n.kind) {
         case Node::Section:
             // where builds the path shown in the message, e.g. "OUTPUTCFG/OUTPUT0/" before the key
             // name.
-            readChildren(n, *e, where + n.name + QLatin1Char('/'), notFound, record);
+            readChildren(n, *e, where + n.name + QLatin1Char('/'), report, record);
             break;
-        case Node::NumberKey:
+        case Node::NumberKey: {
             // A key that is present but holds malformed text stores 0 rather than keeping the
-            // earlier value.
-            storeNumber(numberOf(n, record), e->text);
+            // earlier value; the report names it with the value it got.
+            const Number number = numberOf(n, record);
+            if (!storeNumber(number, e->text)) {
+                report.altered.add(where, n.name,
+                                   QLatin1Char('=') + QString::number(numberValue(number)));
+            }
             break;
+        }
         case Node::TextKey:
             *fieldOf(n.text, record) = e->text;
             break;
@@ -617,16 +652,19 @@
 
     // Reading goes into a copy, so model changes in a single assignment after the walk.
     MData record = model;
-    NotFound notFound;
-    readChildren(layout().root, doc.root, QString(), notFound, record);
-    if (notFound.count > 0) {
-        QStringList head = notFound.shown;
-        if (notFound.count > NotFound::kShown)
-            head << QStringLiteral("...");
+    ReadReport report;
+    readChildren(layout().root, doc.root, QString(), report, record);
+    if (report.notFound.count > 0) {
         // For example "Project a.MPrj: 2 keys or sections not found, kept their values
         // (ALLCONFG/GENLOCK TASKCONFIG/TASK3)".
         qDebug("Project %s: %d keys or sections not found, kept their values (%s)",
-               qPrintable(name), notFound.count, qPrintable(head.join(QLatin1Char(' '))));
+               qPrintable(name), report.notFound.count, qPrintable(report.notFound.text()));
+    }
+    if (report.altered.count > 0) {
+        // For example "Project a.MPrj: 2 numbers malformed or out of range, stored as
+        // (ALLCONFG/GAMMAVALUE=44 TASKCONFIG/TASK3/YEAR=0)".
+        qDebug("Project %s: %d numbers malformed or out of range, stored as (%s)",
+               qPrintable(name), report.altered.count, qPrintable(report.altered.text()));
     }
     model = record;
 }
